When a command-line option is misspelt, for example `--second` instead of `--seconds`, the tool only says that the option is unknown, and the user has to look up the right spelling. If the misspelt option closely resembles one the command accepts, the one-line message should also suggest that option. The argument must still be refused, and the message must stay as it is when nothing is close.

`tool_split` compares an argument with each entry of `valued` using `std::strcmp`, and when none matches exactly it prints `unknown option` with the text the user typed and returns false. At that moment the function holds the complete list of options the command accepts, yet the message uses none of it. A command that passes only `--seconds` therefore answers `--second` with "unknown option '--second'", although the intended option is obvious from `valued`.

I want the refusal to stay and only the message to improve. Accepting a near match silently would go against the strict parsing here, because a wrong guess would run the tool with a setting nobody asked for. Printing the whole of `valued` each time would also work, but the line would grow with the number of options and would change even for arguments that resemble nothing. A prefix comparison would be simpler, but it misses a wrong or swapped letter in the middle of a name. Counting inserted, removed and replaced characters covers all of these slips, and it is short enough to write here with `std::min` from `<algorithm>`.

The limit on that count matters, because a far-fetched suggestion is worse than none. I tie it to the length of the accepted option: at most a third of its characters, rounded down. For `--seconds`, which has 9 characters, that allows 3 changes; for `--rows`, with 6, it allows 2, so the swapped letters in `--rwos` still lead to `--rows`. A two-character option such as `-o` gets a limit of 0 and is never suggested, which is right because any other single letter would be just one change away. When two options are equally close, the one that comes first in `valued` wins, so the output is deterministic. An empty `valued` gives no suggestion.

With `--seconds` as the only accepted option, `--second` is one change away, so the message becomes "unknown option '--second'; did you mean '--seconds'?" after the usual prefix. `--seconds=5` is two changes away: today it gets the plain message, and it will get the same suggestion while still being refused. `--bogus` needs 5 changes, which is over the limit of 3, so its message stays exactly "unknown option '--bogus'". The return value is false in all three cases, and commands such as the one taking `--seconds` turn that into `TOOL_USAGE`, so the exit status does not move.

The start of the message also stays the same, so anything that looks for `unknown option` followed by the quoted argument still finds it, and the text remains on one line. A test should pin down the suggestion for `--second`, the unchanged message for `--bogus`, the false result in both cases, and that a two-character option is not offered for another single letter. A check that compares the complete line for a near miss would need the longer text, so I still have to look for one.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -240,6 +241,40 @@
   return false;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option that a misspelt one most resembles, or null when none is close. At most a
+// third of its characters may differ, so a short one such as "-o" is never suggested.
+const char* closest_option(const char* given, std::initializer_list<const char*> valued) {
+  const char* best = nullptr;
+  size_t least = 0;
+  for (const char* v : valued) {
+    const size_t distance = edit_distance(given, v);
+    if (distance > std::strlen(v) / 3 || (best && distance >= least)) continue;
+    best = v;
+    least = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool tool_split(const char* prefix, int argc, char** argv, std::initializer_list<const char*> valued,
                 ToolArgs& out) {
   out = ToolArgs{};
@@ -253,7 +288,10 @@
     bool known = false;
     for (const char* v : valued) known = known || std::strcmp(a, v) == 0;
     if (!known) {
-      std::fprintf(stderr, "%s: unknown option '%s'\n", prefix, a);
+      if (const char* meant = closest_option(a, valued))
+        std::fprintf(stderr, "%s: unknown option '%s'; did you mean '%s'?\n", prefix, a, meant);
+      else
+        std::fprintf(stderr, "%s: unknown option '%s'\n", prefix, a);
       return false;
     }
     if (i + 1 >= argc) {
